The code that follows an input run on the GUI thread states several of its rules more than once, each time in slightly different form. The mask for events other than arrivals is written out three times, and the cut of a wait to a limit twice. The test for the run's end or a handed-back job stands in two waits, and the visible head is advanced on two branches. A change to one copy can easily miss the others. Please state each of these rules once, with delivery, wait times, locking and the 3000 ms time-out unchanged.

The dispatch thread and the GUI thread cooperate on a run through a few small rules: which device events the run leaves to the next round, how long the dispatch thread may wait, when it has something to do for the run, and when bytes read ahead become visible. Each of these is correct today. The weakness is that each is spelled out where it is used, so a reader has to compare the copies to see that they agree.

The clearest case is the mask `~static_cast<uint32_t>(evRxChar)`. `FollowGuiBatch` applies it to `pendingEvents_` to compute `otherWork`, then to `ev` when it records events, and again to `ev` when it decides on `batchYield_`. All three mean "everything except arrivals". I want a name for that idea, so I put a small `constexpr` function, `BesidesArrivals`, at the top of the file and use it for both recording and testing.

The third use can become simpler still. The present condition sets `batchYield_` when the masked value is nonzero or when `ev` is 0. The only value that fails both parts is exactly `evRxChar`, so the condition is the same as `ev != evRxChar`. With `ev` equal to 0x0001, neither form yields. With 0x0009, which is an arrival plus `evCTS`, the masked value is 0x0008 and both forms yield. With 0, which a time-out or a poke gives, both forms yield as well.

The second repeated rule is the limit on a wait. `waitMs` comes from `PollingNeeded`, where -1 means that nothing needs looking at without an event. The code therefore cannot take a plain minimum and has to treat a negative value specially. It does this once against the time left before the deadline and once against `PollInterval`, the second time with an explicit `std::min<int>` to reconcile the types. `SoonerMs` holds that rule in one place, and the cast of `PollInterval.count()` moves to the argument.

Some values show that nothing shifts. With `waitMs` at -1 and 1200 ms left, both versions give 1200. With `waitMs` at -1 against the 50 ms poll interval, both give 50, and with `waitMs` at 20 both give 20. A `waitMs` of 0 stays 0, because only negative values count as unlimited.

The deadline check reads the clock into `now`, compares it with `batchDeadline_`, and later subtracts the two and rounds up. These are two views of one quantity. `MsUntil` computes the rounded-up remainder once, and the branch asks whether it is 0 or less. Rounding up is what makes this safe: with 0.4 ms left the result is 1, so the run is not dropped early, and 0.4 ms past the deadline it is 0, so the run is dropped. Exactly at the deadline it is also 0, which matches the present `>=`.

The result of `MsUntil` is an `int`, as `left` is now. The deadline lies at most `WindowTimeoutMs`, 3000 ms, ahead, so the positive side fits easily. The negative side would need a deadline overdue by more than three weeks to overflow, and I do not consider that a realistic state for a thread that limits its own wait by this very remainder.

The third rule is the wake-up condition, `batch.Done || batch.Back`. It appears in the timed wait in `FollowGuiBatch`, joined there with `kill_`, and in the wait that `LeaveGuiBatch` uses for a run under way. If a run ever gained another reason to need the dispatch thread, forgetting one of the two waits would leave that thread asleep. I name the condition `NeedsDispatchThread` and keep `kill_` outside it, since the closing flag belongs to the dispatcher and only the first wait looks at it.

These helpers could have been private members, but that would require declarations in the class, and none of them needs dispatcher state. File-local functions are enough. The one complication is that `GuiBatch` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type avoids the problem without widening access to the struct, and it reads only the two public fields `Done` and `Back`.

On the GUI side, `RunGuiBatch` compares `inHead_` with `visibleHead_` twice under one lock, and assigns `visibleHead_ = inHead_` both when the run ends and when it goes on. Since both branches make the same assignment, it belongs before the branch. The comparison must then be taken first, because after the assignment the two are equal by definition. I store it in `arrived` and derive both `work` and the decision to end from it.

For example, take `inHead_` at 120 and `visibleHead_` at 100, with no pending input, no yield request and time left. Both versions set `work` to true, move the visible head to 120 and go on. If `morePending_` is true, both still move the head to 120 and set `work`, but clear `readAhead_` and leave the loop. If the heads are already equal and nothing is pending, `work` is false and the run ends. `frozenTail_` and `readAheadRoom_` still change only when the run goes on.

I considered calling `EndReadAhead` from that ending branch, since it appears to do the same two assignments. I reject it because `RunGuiBatch` must decide and finish under a single hold of `inLock_`. If the lock were released between computing `work` and publishing the head, bytes could arrive in the gap, `work` could be false for them, and the dispatch thread might not be woken. The two assignments stay inside the existing lock scope.

After the device wait, `FollowGuiBatch` needs the run's lock only to clear `OnDevice` and to read `Done`. I copy `Done` into `over` while the lock is held and release it once, before either outcome is handled. The copy is as good as the present test: a run that finishes just after the unlock is noticed on the next step, exactly as now. In `LeaveGuiBatch`, an early return after dropping a run lets the waiting loop lose a level of nesting, and `Done` is still checked before a handed-back job is run.

No caller should notice any of this, so existing tests should hold as they are. The points worth pinning down are a run dropped when the GUI thread never begins it, a run that takes on bytes read meanwhile, a modem event that arrives together with bytes and still ends the run soon, and a close during a run whose handler hands a job back. Those cover the boundary in `MsUntil`, the reordered head update, the shortened yield condition and the shared wake-up test.

@@ -11,6 +11,35 @@
 #include <chrono>
 
 namespace sx {
+
+namespace {
+
+// The events among these other than arrivals: they are left to the round after the run.
+constexpr uint32_t BesidesArrivals(uint32_t events) {
+    return events & ~static_cast<uint32_t>(evRxChar);
+}
+
+// The shorter of two waits in milliseconds; a negative waitMs stands for no limit, limitMs always
+// is one.
+int SoonerMs(int waitMs, int limitMs) {
+    return waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+}
+
+// Milliseconds until the given time, rounded up: at least 1 while it is still to come, 0 or less
+// once it is reached.
+int MsUntil(std::chrono::steady_clock::time_point time) {
+    const auto left = time - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the run has something for the dispatch thread: its end or a job handed back. Called
+// under the run's lock (a template, since the run's type is private to the dispatcher).
+template <class Batch>
+bool NeedsDispatchThread(const Batch& batch) {
+    return batch.Done || batch.Back;
+}
+
+} // namespace
 
 // Hands the input checks of this round to the GUI thread. Until they have run there, the dispatch
 // thread delivers nothing else: it reads on into the ring (the bytes become visible to the scan and
@@ -53,17 +82,17 @@
         bool wasFull = false;
         {
             std::lock_guard<std::mutex> g(inLock_);
-            work = inHead_ != visibleHead_ || morePending_;
-            const bool goOn = inHead_ != visibleHead_ && !batchYield_.load() && !morePending_ &&
-                              std::chrono::steady_clock::now() < until;
-            if (!goOn) {
+            const bool arrived = inHead_ != visibleHead_;
+            work = arrived || morePending_;
+            // The bytes read meanwhile become visible whether the run takes them on or ends here.
+            visibleHead_ = inHead_;
+            if (!arrived || morePending_ || batchYield_.load() ||
+                std::chrono::steady_clock::now() >= until) {
                 readAhead_ = false;
-                visibleHead_ = inHead_;
                 break;
             }
-            // Every byte before the new visible head is scanned or visible: what is taken from
-            // now on may be read over again.
-            visibleHead_ = inHead_;
+            // Every byte before the visible head is scanned or visible: what is taken from now on
+            // may be read over again.
             frozenTail_ = inTail_;
             wasFull = !readAheadRoom_;
             readAheadRoom_ = true;
@@ -105,8 +134,8 @@
     }
     if (batch.Done) return true;
     if (!batch.Started) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= batchDeadline_) {
+        const int left = MsUntil(batchDeadline_);
+        if (left <= 0) {
             batch.Dropped = true;
             lk.unlock();
             EndReadAhead();
@@ -114,17 +143,16 @@
             pendingEvents_ |= evRxChar;
             return true;
         }
-        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(batchDeadline_ - now).count());
-        waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+        waitMs = SoonerMs(waitMs, left);
     }
     // Events other than arrivals wait for the round after the run: then so does this thread.
-    const bool otherWork = deviceGone || kill_ || (pendingEvents_ & ~static_cast<uint32_t>(evRxChar)) != 0;
+    const bool otherWork = deviceGone || kill_ || BesidesArrivals(pendingEvents_) != 0;
     if (otherWork) batchYield_ = true;
     if (otherWork || !room) {
         // Nothing to read: the run's end, a job or the next due time (and a close) is waited for.
-        const int ms = waitMs < 0 ? static_cast<int>(PollInterval.count()) : std::min<int>(waitMs, PollInterval.count());
+        const int ms = SoonerMs(waitMs, static_cast<int>(PollInterval.count()));
         batch.Cv.wait_for(lk, std::chrono::milliseconds(ms),
-                          [&] { return batch.Done || batch.Back || kill_.load(); });
+                          [&] { return NeedsDispatchThread(batch) || kill_.load(); });
         return false;
     }
     batch.OnDevice = true;
@@ -132,18 +160,19 @@
     const uint32_t ev = WaitDevice(waitMs);
     lk.lock();
     batch.OnDevice = false;
+    const bool over = batch.Done;
+    lk.unlock();
     if (ev & evHangup) deviceGone = true;
-    if (batch.Done) {
+    if (over) {
         // Over while this thread waited (it woke it only if there was something): the round
         // after it reads what arrived.
         pendingEvents_ |= ev;
         return true;
     }
-    lk.unlock();
     // Other events and the bytes read are taken up by the round after the run; for anything but
-    // bytes (an event, a time due, a poke) the run should end soon.
-    pendingEvents_ |= ev & ~static_cast<uint32_t>(evRxChar);
-    if ((ev & ~static_cast<uint32_t>(evRxChar)) != 0 || ev == 0) batchYield_ = true;
+    // bytes alone (an event, a time due, a poke) the run should end soon.
+    pendingEvents_ |= BesidesArrivals(ev);
+    if (ev != evRxChar) batchYield_ = true;
     if ((ev & evRxChar) && ReadInput() > 0) pendingEvents_ |= evRxChar;
     return false;
 }
@@ -177,12 +206,12 @@
         batch.Dropped = true;
         lk.unlock();
         EndReadAhead();
-    } else {
-        for (;;) {
-            batch.Cv.wait(lk, [&] { return batch.Done || batch.Back; });
-            if (batch.Done) break;
-            RunHandedBack(batch, lk);
-        }
+        return;
+    }
+    for (;;) {
+        batch.Cv.wait(lk, [&] { return NeedsDispatchThread(batch); });
+        if (batch.Done) return;
+        RunHandedBack(batch, lk);
     }
 }
 
